Several decorator tests say that arguments arrive in place, yet they use values that cannot show it. The context blob calls ask for names and values together, so a decorator that swapped the two flags would still pass. The context decorators' blobs are not compared with the inner context's at all. In the buffer context test, both added entries carry the same text and value, and only the entry count is checked. These tests should fail when the names and values flags are swapped, or when an added entry ends up with the wrong text or value.

The recognizer test promises that eight arguments reach the recognizer in place, and it proves this by comparing the decorator's blob with the recognizer's own. The call it makes is GetContextBlobEx with 0, 1, 2, 0, 1, 1. The last two numbers are includeNames and includeValues, and both are 1. The comparison is sound, but the input leaves it blind to the most likely forwarding mistake, which is two neighbouring uint32_t arguments in the wrong order.

Suppose the decorator passed includeValues where includeNames belongs. With the present arguments the recognizer still receives 1 and 1, writes the same blob, and the memcmp answers 0. If the caller asks for names only, the same faulty decorator turns 1, 0 into 0, 1, and the recognizer writes the values instead. The context header gives names and values separate chunk numbers in the blob, 1 and 2, so the two blobs should probably differ and the comparison should fail as it ought to.

The context decorators have a wider gap. The checking decorator's GetBlob and GetBlobEx are called with both flags set, and the result word is the only thing examined before the blob goes back. The plain CtxDecorator gets the same treatment. A decorator there could mix up the flags or ask for the wrong parts, and the test would accept it as long as the call answers 0. Comparing with the inner context, as the recognizer test already does with the recognizer, is the natural remedy.

The buffer context test has the same weakness in another form. The list entry is {7, u"w", 1, &t}, and the entry added on its own has the same text and value. At the end only the count of 4 is checked. An entry stored with the wrong text or value still counts as one entry, so the total says nothing about what the two entries hold.

For the blobs I want one small table of part combinations, kBlobParts, with the rows 1, 1 and 1, 0 and 0, 1. The first row keeps the combination that the tests use today. The other two are what distinguish the flags. One single-part row would already expose a plain swap, but with both rows each flag is also seen switched off once, so a decorator that always passes 1 for either of them is caught as well.

Taking a blob, copying its bytes and giving it back would otherwise be repeated for each object and each method, so I put it in a fixture helper, blobBytes. It receives the object, the two method pointers and whatever arguments stand between the object and the outputs. That shape fits GetBlob with its two flags and both Ex methods with their longer lists. It also works for CtxDecorator, which according to its header has no GetInterface, because the test can hand over the methods from plain->ctxIface directly.

Copying into a vector changes how sizes are handled. The present recognizer test needs a fatal size check before memcmp, because memcmp would run past a shorter blob. Vector equality compares lengths first, so a size mismatch is an ordinary failure and the loop can go on to the next row. Each blob still goes back through the object that produced it, and the result of that release is still expected to be 0.

The helper must not let two failures look like agreement. If both calls failed, two empty vectors would compare equal. Therefore it expects the result word to be 0 and the blob to be non-null before it copies anything, and it returns an empty vector only after one of those expectations has already failed. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

For GetBlobEx on the context I use byte order 1, character width 2 and platform 0, the same format values that the recognizer comparison uses. The existing call with 0, 2, 0, 1, 1 stays, so nothing that is covered today is lost. I do not claim that this pins the character width: the context header says that any platform code other than 1 gives UTF-8 names, so the width may well have no influence on the blob here. The aim is the two part flags.

The checking decorator also counts the blobs that are out, so the extra calls must leave that count balanced. blobBytes releases every blob it takes through the same decorator, before the next one is requested. The direct calls go to the inner context with its own table and do not touch the decorator's count.

In the buffer test I give the list entry the value 8 and the text u"v", so that it differs from the single entry's 7 and u"w". The test already expects index 2 for the single entry, and the interface header describes that index as the entry count less one, so entries are appended and the list's only entry lands at 3. The final check then reads texts[2] and texts[3] and, through GetValues, values[2] and values[3]. Swapped or misplaced data shows up there, whereas today the count would be 4 either way.

Both reads index into tables, so the size checks ahead of them have to be fatal. I make the text count an ASSERT and add the same check after GetValues. The object is constructed with texts and values both enabled, so neither table should be absent. The transcription in the list entry stays as it is, since the text is only a label beside the given speech units, and the result word of the list call should not depend on it.

@@ -51,6 +51,28 @@
   static const T& iface(void* o, uint32_t id) {
     return *ooc::interfaceTable<T>(ooc::apiSlots(o).GetInterface(o, id));
   }
+  // The parts a context blob is asked for. With both flags set a decorator that swaps them gets
+  // the same blob as one that doesn't; the rows with a single part tell the two apart.
+  struct BlobParts {
+    uint32_t names;
+    uint32_t values;
+  };
+  static constexpr BlobParts kBlobParts[] = {{1, 1}, {1, 0}, {0, 1}};
+  // The bytes of the blob that `get` answers for the arguments; the blob itself goes back at once
+  // through the object that handed it out. Empty only after a failed expectation.
+  template <class Get, class Free, class... Args>
+  static std::vector<uint8_t> blobBytes(void* o, Get get, Free giveBack, Args... args) {
+    void* blob = nullptr;
+    uint32_t size = 0;
+    const QxResult taken = get(o, args..., &blob, &size);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_NE(blob, nullptr);
+    if (taken != 0 || blob == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(blob);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    EXPECT_EQ(giveBack(o, blob), 0u);
+    return copy;
+  }
   // A grammar with the word list and a context over it.
   const void* listContext() {
     const void* g = grammar();
@@ -77,20 +99,13 @@
   EXPECT_STREQ(rec.GetLanguageName(d), ApiTest::rec(r).GetLanguageName(r));
 
   // Eight arguments reach the recognizer in place: the blob is the one it
-  // writes itself for the same arguments.
-  void* direct = nullptr;
-  void* passed = nullptr;
-  uint32_t directSize = 0, passedSize = 0;
-  ASSERT_EQ(ApiTest::rec(r).GetContextBlobEx(r, 0, 1, 2, 0, 1, 1, &direct, &directSize), 0u);
-  ASSERT_EQ(rec.GetContextBlobEx(d, 0, 1, 2, 0, 1, 1, &passed, &passedSize), 0u);
-  // Fatal on purpose: memcmp below reads directSize bytes from both blobs and would run past a
-  // shorter one.
-  ASSERT_EQ(passedSize, directSize);
-  EXPECT_EQ(std::memcmp(passed, direct, directSize), 0);
-  // Each blob goes back through the object that handed it out, one by the decorator and one by the
-  // recognizer.
-  EXPECT_EQ(rec.FreeContextBlobEx(d, passed), 0u);
-  EXPECT_EQ(ApiTest::rec(r).FreeContextBlobEx(r, direct), 0u);
+  // writes itself for the same arguments, whichever parts are asked for.
+  const RecIface& own = ApiTest::rec(r);
+  for (const BlobParts& p : kBlobParts) {
+    EXPECT_EQ(blobBytes(d, rec.GetContextBlobEx, rec.FreeContextBlobEx, 0u, 1u, 2u, 0u, p.names, p.values),
+              blobBytes(r, own.GetContextBlobEx, own.FreeContextBlobEx, 0u, 1u, 2u, 0u, p.names, p.values))
+        << "names " << p.names << ", values " << p.values;
+  }
   // The method of the variable argument list answers its first argument.
   uint32_t size = 0;
   // The answer is the decorator's own address converted to a result, not a status; size keeps its
@@ -257,6 +272,16 @@
   ASSERT_EQ(ctx.FreeBlob(d, blob), 0u);
   ASSERT_EQ(ctx.GetBlobEx(d, 0, 2, 0, 1, 1, &blob, &size), 0u);
   ASSERT_EQ(ctx.FreeBlobEx(d, blob), 0u);
+  // Both kinds of blob are the ones the inner context writes itself for the same arguments.
+  const CtxIface& own = ApiTest::ctx(c);
+  for (const BlobParts& p : kBlobParts) {
+    EXPECT_EQ(blobBytes(d, ctx.GetBlob, ctx.FreeBlob, p.names, p.values),
+              blobBytes(inner, own.GetBlob, own.FreeBlob, p.names, p.values))
+        << "names " << p.names << ", values " << p.values;
+    EXPECT_EQ(blobBytes(d, ctx.GetBlobEx, ctx.FreeBlobEx, 1u, 2u, 0u, p.names, p.values),
+              blobBytes(inner, own.GetBlobEx, own.FreeBlobEx, 1u, 2u, 0u, p.names, p.values))
+        << "names " << p.names << ", values " << p.values;
+  }
   const GrmRuleStatePair pair{kGrmRuleEnable, nullptr};
   // A list without a count and a count without a list are told apart: 0x80002007 for the zero
   // count, 0x80002006 for the null pointer.
@@ -272,6 +297,11 @@
   EXPECT_EQ(CtxDecorator_GetCtx(plain), &plain->ctxIface);
   ASSERT_EQ(plain->ctxIface->GetBlob(plain, 1, 1, &blob, &size), 0u);
   EXPECT_EQ(plain->ctxIface->FreeBlob(plain, blob), 0u);
+  for (const BlobParts& p : kBlobParts) {
+    EXPECT_EQ(blobBytes(plain, plain->ctxIface->GetBlob, plain->ctxIface->FreeBlob, p.names, p.values),
+              blobBytes(inner, own.GetBlob, own.FreeBlob, p.names, p.values))
+        << "names " << p.names << ", values " << p.values;
+  }
   EXPECT_EQ(HeapObject__Delete(plain), 0u);
   EXPECT_EQ(ctx.GetBlob(d, 1, 1, &blob, &size), 0u);  // the context lives on
   EXPECT_EQ(ctx.FreeBlob(d, blob), 0u);
@@ -297,7 +327,9 @@
 
   const uint16_t units[] = {1, 2};
   PublicTranscription t{kCtxBufSpeechUnits, units, 4, {}, nullptr, nullptr, -1};
-  CtxBufEntry entry{7, u"w", 1, &t};
+  // Differs in text and value from the single entry added below (u"w" and 7), so that the two can
+  // be told apart in the tables at the end.
+  CtxBufEntry entry{8, u"v", 1, &t};
   CtxBufEntryList list{1, &entry};
   const uint32_t descending[] = {1, 0}, ascending[] = {0, 1};
   uint32_t index = 0;
@@ -327,7 +359,15 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_EQ(index, 2u);
   ASSERT_EQ(buf.GetTexts(d, &texts, &size), 0u);
-  EXPECT_EQ(size, 4u);
+  // Fatal, because the new entries are read from the tables next.
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(std::u16string(texts[2]), u"w");
+  EXPECT_EQ(std::u16string(texts[3]), u"v");
+  const uint32_t* values = nullptr;
+  ASSERT_EQ(buf.GetValues(d, &values, &size), 0u);
+  ASSERT_EQ(size, 4u);
+  EXPECT_EQ(values[2], 7u);
+  EXPECT_EQ(values[3], 8u);
 }
 
 TEST_F(EngineDecoratorTest, TheGrammarDecoratorCountsWhatItHandsOut) {
